Saving a ranking to a text file is checked only with a few bytes, so a faster write path that loses or reorders blocks of a long export would go unnoticed. Make the export test also cover a long ranking, replacing a short file and being replaced by one.

The costly part of an export is writing the ranking text, but this is test code with no hot path of its own. The nearest useful step is to make the test strong enough for that write to be optimised safely. At present `content` is one heading and one row, 23 bytes in total, and the text that overwrites it is `"x\n"`, 2 bytes. Both probably fit in any stream buffer, so neither says much about block boundaries.

I build a ranking with the same heading and 10000 rows, which comes to 128907 bytes, and assert that it exceeds 65536 so that it stays long if someone changes the row count. The rows are numbered because identical rows could hide a repeated or swapped block. The declaration of `exportText` takes the text as a `std::string_view`, and the export is documented as writing the bytes as given, so the file must match the ranking exactly.

The long export fits best between the two existing saves to `manche1.txt`. It then replaces the 23-byte file, and the existing `"x\n"` save has to truncate 128907 bytes down to 2. A separate test would need its own folder, chooser and prompts to obtain the same sequence. The check that no box was shown still follows these saves, so it covers the long one too.

Suppose a writer drops everything after its first 65536 bytes. With the present checks, 23 bytes go in and 23 come back, so the test passes. With the long ranking, the size check reports 65536 against 128907, and the matching prefix stops at 65536. I compare the size and the length of that prefix instead of using `EXPECT_EQ` on the two strings, because a failure there would print thousands of rows. Together the two checks still require full equality. I set no time limit, since it would depend on the machine.

@@ -62,6 +62,11 @@
     ScriptedChooser chooser;
     const std::string preset = exportPresetName(dir.path().string());
     const std::string content = "CATEGORIE\tA\t\n1\tDurand\t\n";
+    // Longer than 64 KiB, with numbered rows so that a lost, repeated or swapped block shows.
+    std::string ranking = "CATEGORIE\tA\t\n";
+    for (int place = 1; place <= 10000; ++place)
+        ranking += std::to_string(place) + "\tDurand\t\n";
+    ASSERT_GT(ranking.size(), 65536u);
 
     chooser.answer = preset; // left as "*.txt"
     // Leaving the preset unchanged counts as a cancel: false is returned, the folder stays empty
@@ -73,7 +78,17 @@
     chooser.answer = (dir.path() / "manche1").string();
     ASSERT_TRUE(exportText(chooser, prompts, preset, content));
     EXPECT_EQ(readFile(dir.path() / "manche1.txt"), content);
-    // An existing file is truncated, not appended to.
+    // A long ranking replaces the short file and is written whole.
+    ASSERT_TRUE(exportText(chooser, prompts, preset, ranking));
+    const std::string written = readFile(dir.path() / "manche1.txt");
+    EXPECT_EQ(written.size(), ranking.size());
+    // Comparing the strings with EXPECT_EQ would print every row on failure; this gives the
+    // offset of the first wrong byte instead.
+    std::size_t same = 0;
+    while (same < written.size() && same < ranking.size() && written[same] == ranking[same])
+        ++same;
+    EXPECT_EQ(same, ranking.size());
+    // An existing file, even a long one, is truncated, not appended to.
     ASSERT_TRUE(exportText(chooser, prompts, preset, "x\n"));
     EXPECT_EQ(readFile(dir.path() / "manche1.txt"), "x\n");
     EXPECT_TRUE(prompts.boxes.empty());
